The metafile tests load each picture from a stream that holds nothing else, starting at its first byte. A picture stored inside a larger stream is therefore untested, and code that rewinds or measures the whole stream could pass. Add coverage for enhanced, placeable and bare Windows metafiles that begin partway into a stream, and for enhanced-format detection at such a position.

The Load helper builds a TBytesStream over the given bytes and calls LoadFromStream straight away, so the read position is always 0 and the picture is the entire stream. The contract is wider than that: TGraphic::LoadFromStream reads from the stream's current position, and a Windows metafile takes the rest of the stream from there. A reader that first seeks to the beginning, or takes the total size for the remaining size, behaves the same as a correct one when the position is 0. Detection has the same weakness in the small stream, which holds 100 bytes and is examined from its start, so its total size and its remaining size are equal.

I give Load an optional third argument, the position to move to before loading, with a default of 0. Calls with two arguments keep their meaning, because moving a fresh stream to 0 leaves it where it was. A separate Embedded helper puts filler before the file bytes. I keep the filler out of Load because the detection checks need the same bytes without a load. Writing a second loading helper would only repeat the stream set-up.

The filler value matters. Repeated 0xEE bytes match neither kPlaceableMetafileKey, which is 0x9AC6CDD7, nor the start of an enhanced or bare Windows metafile. A reader that begins at the wrong place therefore meets data it should refuse, instead of finding a picture by accident. Zeros would be less clear in a failure, since a zero can also be a legitimate field value.

Take the bare records behind 50 filler bytes. With the present Load they can only be read from the first filler byte, which should raise EAbort. With the position set to 50, the load should give a frame of 2646 by 2646, the size that bare records of a 100 by 100 window get at 96 units per inch. For detection, the first 100 bytes of an enhanced metafile behind the same filler make a stream of 150 bytes with 100 remaining. The header of IsEnhancedMetafileStream asks for more than 100 remaining bytes, so the answer must be false, whereas code that counts the total would see 150 and could say true.

The tests should pin down the frame size and the SaveEnhanced flag for each of the three kinds, so that a load that succeeds as the wrong kind is noticed too. For detection, a complete enhanced metafile at position 50 must be recognised and the position must still be 50 afterwards, which separates restoring the position from rewinding to 0. I leave out where the stream stands after a successful load, because the declarations promise nothing about it. The production code needs no change, as the expectations follow from its documented behaviour.

@@ -64,8 +64,18 @@
     return bits;
 }
 
-void Load(TMetafile& m, const TBytes& bytes) {
+// Puts filler before a file, as when it lies inside a larger stream. The filler begins no kind of
+// metafile, so reading from the wrong position cannot succeed.
+TBytes Embedded(const TBytes& bytes, size_t before) {
+    TBytes whole(before, 0xEE);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    return whole;
+}
+
+// Loads from the given stream position, by default the start.
+void Load(TMetafile& m, const TBytes& bytes, int64_t at = 0) {
     TBytesStream in(bytes);
+    in.MoveTo(at);
     m.LoadFromStream(in);
 }
 
@@ -263,6 +273,35 @@
     // The first 100 bytes of a real enhanced metafile are too few to be recognised as one.
     TBytesStream small(TBytes(emf.begin(), emf.begin() + 100));
     EXPECT_FALSE(IsEnhancedMetafileStream(small));
+    // Inside a larger stream the position stays where it was, not at the start.
+    TBytesStream inner(Embedded(emf, 50));
+    inner.MoveTo(50);
+    EXPECT_TRUE(IsEnhancedMetafileStream(inner));
+    EXPECT_EQ(inner.CurrentPosition(), 50);
+    // Only the bytes from the position on count: 150 in all, but 100 remaining.
+    TBytesStream innerSmall(Embedded(TBytes(emf.begin(), emf.begin() + 100), 50));
+    innerSmall.MoveTo(50);
+    EXPECT_FALSE(IsEnhancedMetafileStream(innerSmall));
+}
+
+TEST(Metafile, LoadingStartsAtTheStreamPosition) {
+    const struct {
+        const char* name;
+        TBytes bytes;
+        bool enhanced;
+        int width, height;
+    } files[] = {
+        {"enhanced", EnhancedMetafileBytes(), true, 2540, 1270},
+        {"placeable", Placeable(0, 0, 1440, 720, 1440, WindowsMetafileRecords()), false, 2540, 1270},
+        {"Windows", WindowsMetafileRecords(), false, 2646, 2646},
+    };
+    for (const auto& f : files) {
+        TMetafile m;
+        Load(m, Embedded(f.bytes, 50), 50);
+        EXPECT_EQ(m.SaveEnhanced(), f.enhanced) << f.name;
+        EXPECT_EQ(m.GetFrameWidth(), f.width) << f.name;
+        EXPECT_EQ(m.GetFrameHeight(), f.height) << f.name;
+    }
 }
 
 namespace {
